When a file cannot be read, the message mixes two languages. The sentence "Cannot read ..." goes through translation, but the reasons that the bounded reader words itself stay in English: the file is larger than the limit, is not a regular file, would make the reader wait, or does not exist. A user with a translated interface loses the half that says what to fix. Please make these reasons translatable in the same context, with a hint for translators, and in the language in force when the read fails. The English wording must stay exactly as it is.

The message of a failed read has two parts. The function failure() passes the frame "Cannot read \"%1\": %2" to QCoreApplication::translate with the context "BoundedRead" and then fills in the path and the reason. The reasons that this code words itself never reach a translator, because tooLarge(), NotRegular, WouldWait and the text for a missing file are all plain QStringLiteral values. Once a translation of the frame is installed, the message therefore comes out half translated.

The untranslated half is the one that matters most to the user. The frame only says that something went wrong with a file, while the reason says whether the file is too big, is not a regular file or is absent. These failures reach people through many callers: plans, language files, flag pictures and GSD files are all read through readBoundedFile, so the mixed message can turn up in many parts of the program.

Wrapping the two constants in translate() where they stand would look like the smallest change, but it would not work. NotRegular and WouldWait are namespace-scope QString objects, so they are initialised before main() runs. No translator is installed at that point, and the English text would be fixed for the life of the process. I therefore turn both into functions, notRegular() and wouldWait(), which look the text up each time a reason is needed. That matches tooLarge(), which is already a function, and a later change of language also applies to the next failure.

Another option is to keep the constants as marked source strings and translate the reason inside failure(). I decide against it, because failure() also receives reasons that are not ours, such as the result of systemReason(), and reasons that already contain a number. It would have to look up finished texts like "the file is larger than 64 KiB", which no catalogue would hold. The lookup has to happen on the pattern, before arg() inserts the limit, and so it belongs where each reason is worded.

The directory case shows the effect. Suppose a German translator is installed that knows the frame and the reason, and the path is /tmp/flags, which is a directory. Today stat succeeds, S_ISREG is false, and the message is something like: Kann "/tmp/flags" nicht lesen: it is not a regular file. With the new code notRegular() asks the translator at that moment, and the message ends with the German reason instead.

The size case works the same way with a number in it. For a limit of 65536 bytes, the remainder by MiB is not zero and the remainder by 1024 is, so the reason today is "the file is larger than 64 KiB" in any interface language. With the new code the pattern "the file is larger than %1 KiB" is translated first and 64 is inserted afterwards, so a translator can move the number or change the unit. The order of the three branches and their divisions stay the same, so a limit of 1048576 still gives 1 MiB.

Without a matching translation, translate() returns its source text. I keep each source text identical to today's literal, down to the lower-case start and the parenthesis in the waiting reason. An English interface, and any test that compares the English words, therefore gets the same string as before. Whatever translation catalogue the program ships probably needs entries for the new source texts, and until it has them, these reasons simply stay English.

A reason on its own is hard to translate well, because "it is not a regular file" does not say what "it" is or where the text appears. I put translator comments in the //: form directly before each lookup, explaining that the text follows the frame and what its placeholder holds. I use comments and not the disambiguation argument of translate(), because that argument becomes part of the lookup key. In tooLarge() the first two branches and the missing-file check get braces, since each now holds a comment as well as a return.

The placement of wouldWait() needs some care. Only readDescriptor() uses it, and that code exists only under Q_OS_UNIX. An unused function in an anonymous namespace draws a warning from common compilers, which an unused QString constant usually does not, so I define it inside the Unix section next to systemReason(). I leave systemReason() alone: its words come from strerror, and the system words them in its own locale.

A test should install a small QTranslator subclass that answers for the context "BoundedRead", then read a directory and an oversized file and check that both the frame and the reason are translated. The number in the oversized case should be checked too, because it proves that the lookup happens before arg(). Installing the translator after the program has started also guards against anyone turning the functions back into constants. A second check without a translator should pin the English texts.

@@ -16,23 +16,43 @@
 namespace {
 
 QString failure(const QString& path, const QString& reason) {
+    //: %1 is the path of the file. %2 is the reason: a text of this context that starts in lower case,
+    //: or the words of the system.
     return QCoreApplication::translate("BoundedRead", "Cannot read \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The reasons are functions, not constants: a constant would be set before any translator is
+// installed, and would stay in English. So each reason is in the language in force when a read fails.
+
 QString tooLarge(qint64 limit) {
     constexpr qint64 MiB = qint64(1024) * 1024;
-    if (limit % MiB == 0)
-        return QStringLiteral("the file is larger than %1 MiB").arg(limit / MiB);
-    if (limit % 1024 == 0)
-        return QStringLiteral("the file is larger than %1 KiB").arg(limit / 1024);
-    return QStringLiteral("the file is larger than %1 bytes").arg(limit);
+    if (limit % MiB == 0) {
+        //: A reason, shown after "Cannot read (file):". %1 is the size limit, a whole number of MiB.
+        return QCoreApplication::translate("BoundedRead", "the file is larger than %1 MiB").arg(limit / MiB);
+    }
+    if (limit % 1024 == 0) {
+        //: A reason, shown after "Cannot read (file):". %1 is the size limit, a whole number of KiB.
+        return QCoreApplication::translate("BoundedRead", "the file is larger than %1 KiB").arg(limit / 1024);
+    }
+    //: A reason, shown after "Cannot read (file):". %1 is the size limit in bytes.
+    return QCoreApplication::translate("BoundedRead", "the file is larger than %1 bytes").arg(limit);
 }
 
-const QString NotRegular = QStringLiteral("it is not a regular file");
-const QString WouldWait = QStringLiteral("it has no more data to give without waiting (it is not a plain file)");
+QString notRegular() {
+    //: A reason, shown after "Cannot read (file):". "It" is what the path names: a directory, a FIFO,
+    //: a device or a socket.
+    return QCoreApplication::translate("BoundedRead", "it is not a regular file");
+}
 
 #ifdef Q_OS_UNIX
+
+QString wouldWait() {
+    //: A reason, shown after "Cannot read (file):". "It" is a file that looks plain but streams its
+    //: data, such as a kernel log.
+    return QCoreApplication::translate("BoundedRead",
+                                       "it has no more data to give without waiting (it is not a plain file)");
+}
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -50,7 +70,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            reason = WouldWait;
+            reason = wouldWait();
             return std::nullopt;
         }
         if (got < 0) {
@@ -80,7 +100,7 @@
     if (::stat(native.constData(), &before) != 0)
         return refuse(systemReason());
     if (!S_ISREG(before.st_mode))
-        return refuse(NotRegular);
+        return refuse(notRegular());
     if (before.st_size > limit)
         return refuse(tooLarge(limit));
     // Non-blocking to the end, so that a FIFO put in place since the test above cannot hold the open,
@@ -95,7 +115,7 @@
     if (::fstat(fd, &opened) != 0) {
         reason = systemReason();
     } else if (!S_ISREG(opened.st_mode)) {
-        reason = NotRegular;
+        reason = notRegular();
     } else if (opened.st_size > limit) {
         reason = tooLarge(limit);
     } else {
@@ -107,10 +127,12 @@
     return std::move(*bytes);
 #else
     const QFileInfo info(path);
-    if (!info.exists())
-        return refuse(QStringLiteral("the file does not exist"));
+    if (!info.exists()) {
+        //: A reason, shown after "Cannot read (file):".
+        return refuse(QCoreApplication::translate("BoundedRead", "the file does not exist"));
+    }
     if (!info.isFile())
-        return refuse(NotRegular);
+        return refuse(notRegular());
     if (info.size() > limit)
         return refuse(tooLarge(limit));
     QFile file(path);
